CDialog is documented to move through WS_TABSTOP controls on Tab and Shift+Tab, but PreTranslateMessage ignores Tab, and NextDlgCtrl and PrevDlgCtrl simply take the neighbouring widget in Qt's focus chain, which can be a label or a disabled control. Keyboard users need a predictable order. Tab, Shift+Tab and both methods should visit enabled, visible tab stops in template order, wrapping at the ends, including the controls of a visible embedded page. A radio group with a checked button should be entered at that button. Ctrl+Tab, Alt+Tab, controls that claim Tab, and dialogs without tab stops should behave as they do now.

The declaration of CDialog promises that PreTranslateMessage moves through WS_TABSTOP controls on Tab and Shift+Tab. The function does not do this. It returns FALSE for any WM_KEYDOWN whose wParam is neither VK_ESCAPE nor VK_RETURN, so a Tab press goes on to normal dispatch. Whatever happens next is Qt's decision, and Qt knows nothing about WS_TABSTOP unless the control widgets translate that style into a focus policy somewhere else.

NextDlgCtrl and PrevDlgCtrl have a related fault. They call setFocus on f->nextInFocusChain() or f->previousInFocusChain() without looking at the widget they get. Qt's focus chain contains every widget of the window, including those whose focus policy is NoFocus, and an explicit setFocus succeeds on such a widget. If the neighbour is disabled, setFocus does nothing and the focus stays where it is.

Take a dialog with an edit, a static label and a second edit, where both edits have WS_TABSTOP. With the focus in the first edit, NextDlgCtrl normally gives the focus to the label, because the label's widget is next in the chain. The caret disappears and the user has to guess what happened. With the new behaviour the label fails the focus test, so the same call lands on the second edit.

I want one definition of the tab order that the Tab key and both methods share. CreateFromTemplate already creates the controls in template order, and the initial-focus loop already reads ChildrenOf as child order. That list is therefore the natural source. Setting up Qt's chain with setTabOrder is an alternative, but it would fix the order at creation. It would then miss later changes such as a disabled control, a page that becomes visible, or a different checked radio button. Computing the order at each key press costs little for a handful of controls and always reflects the current state.

The initial-focus loop also has the right test for whether a control can take the focus at all: a policy other than NoFocus, an enabled client widget, and WS_VISIBLE in the style. I move that condition into TakesFocus and call it from both places. The initial focus keeps choosing the first control that passes this test, with no additional WS_TABSTOP requirement. Changing where a dialog starts is a separate question, and existing dialogs may depend on it.

Embedded dialogs need care. A child dialog returns FALSE from PreTranslateMessage because pages leave keys to their sheet, so the sheet has to see through the page. CollectControls replaces a visible, enabled embedded CDialog with that dialog's own controls, at its position among its siblings. A hidden page contributes nothing. Whether property sheets reach this handler depends on how the sheet class treats keys, and that still has to be checked. If they do not, their handling of Tab is untouched by this change.

Radio groups are the case where the plain WS_TABSTOP rule gives a poor result. Templates often put WS_TABSTOP only on the first button of a group, so Tab would land on the first button even when the second is checked. CheckedRadio walks back to the control that carries WS_GROUP and then forward to the next such control, staying among controls with the same parent. If it finds a checked radio button that can take the focus, that button is the group's only radio stop. Otherwise the WS_TABSTOP styles decide as usual.

A longer example shows the rules together. Suppose the controls are, by index, an edit with WS_TABSTOP at 0, a label at 1, a disabled edit at 2, an unchecked radio with WS_GROUP and WS_TABSTOP at 3, a checked radio at 4, and an OK button with WS_GROUP and WS_TABSTOP at 5. Tab from index 0 skips 1 and 2 because they cannot take the focus, skips 3 because its group has a checked button, and stops at 4. The next Tab reaches 5. One more computes (5 + 1 + 6) % 6, which is 0, and returns to the edit. Shift+Tab from 5 goes to 4.

The starting point is the control whose client widget is the focus widget or contains it, so a control with an inner Qt widget is still recognised. If the focus is on the dialog's own widget, no control matches. Going forward then starts at -1 and reaches the first stop, and going backward starts at the count and reaches the last. The search takes at most as many steps as there are controls. A dialog with a single stop therefore comes back to that stop instead of looping, and an empty list never reaches the modulo.

FocusTabStop returns false when it finds no stop, and that result matters. In PreTranslateMessage it becomes FALSE, so Tab goes on to normal dispatch exactly as it does now. In NextDlgCtrl and PrevDlgCtrl it leads to the existing focus-chain call. A dialog whose template never sets WS_TABSTOP, and which has no checked radio button to serve as a stop, therefore keeps its present behaviour and does not lose keyboard movement.

The WM_GETDLGCODE question has to cover Tab as well. At present a control keeps Escape or Return when its answer has bit 0x0004, which means it wants all keys. Tab has its own bit, 0x0002, so for VK_TAB I test both bits with the mask 0x0006. Escape and Return still test 0x0004 alone, because a control that only wants Tab has no claim on them.

Modifiers come from QGuiApplication::keyboardModifiers(), since the message itself carries only the key. Shift selects the backward direction. With Ctrl or Alt held the function returns FALSE, because those combinations conventionally switch pages or windows. Qt can report Shift+Tab as its separate Backtab key, so it has to be checked that the key translation delivers this as VK_TAB. If it does not, that press simply never enters the new branch.

One more guard belongs in the Tab branch. Input messages are offered to the ancestors of the target, and a top-level window's parent is its owner, so a dialog may be offered a Tab that was typed in a window it owns. Moving the focus in the owner would be wrong. The branch therefore acts only when the focus widget is the dialog's own widget or lies inside it, and isAncestorOf does not cross window boundaries. The two methods keep their existing condition, which likewise requires the focus to be on the dialog's own widget or on a widget inside it.

Tests should pin down the skipping of a label and of a disabled edit, wrapping in both directions, and entry to a radio group at the checked button and, with none checked, at the button with WS_TABSTOP. They should also cover a control that answers WM_GETDLGCODE with 0x0002, which must keep Tab but not Return, and a Tab press with Ctrl held, which must not be swallowed. A dialog without tab stops deserves its own case, as does an embedded page that is first hidden and then shown. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "internal.h"
 #include "ui/controls.h"
@@ -164,6 +165,86 @@
       group[i]->SendMessage(BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
   }
 }
+
+// ---- Tab order -----------------------------------------------------------------
+
+namespace {
+
+// Whether a control can have the keyboard focus now: it accepts focus, is enabled and is visible.
+bool TakesFocus(const WindowState* c) {
+  return c->client->focusPolicy() != Qt::NoFocus && c->client->isEnabled() && (c->style & WS_VISIBLE);
+}
+
+bool IsRadio(const WindowState* c) {
+  const DWORD type = c->style & BS_TYPEMASK;
+  return c->className == WC_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Appends the controls of a dialog in child order. An embedded dialog (a page) stands for its own
+// controls while it is visible and enabled, and for nothing otherwise.
+void CollectControls(HWND dialog, std::vector<WindowState*>& controls) {
+  for (HWND h : ui::detail::ChildrenOf(dialog, false)) {
+    WindowState* c = ui::detail::LookupOnUi(h);
+    if (!c) continue;
+    if (auto* page = dynamic_cast<CDialog*>(c->object)) {
+      if (page->IsWindowVisible() && page->IsWindowEnabled()) CollectControls(h, controls);
+    } else {
+      controls.push_back(c);
+    }
+  }
+}
+
+// The checked radio button in the group around controls[index], or null. A group runs from a
+// control with WS_GROUP up to the next one, and never leaves the parent window.
+WindowState* CheckedRadio(const std::vector<WindowState*>& controls, size_t index) {
+  const HWND parent = controls[index]->parent;
+  size_t first = index;
+  while (first > 0 && !(controls[first]->style & WS_GROUP) && controls[first - 1]->parent == parent) --first;
+  for (size_t i = first; i < controls.size() && controls[i]->parent == parent; ++i) {
+    if (i != first && (controls[i]->style & WS_GROUP)) break;
+    if (IsRadio(controls[i]) && SendMessageW(controls[i]->handle, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      return controls[i];
+  }
+  return nullptr;
+}
+
+// Whether Tab stops at controls[index].
+bool IsTabStop(const std::vector<WindowState*>& controls, size_t index) {
+  const WindowState* c = controls[index];
+  if (!TakesFocus(c)) return false;
+  if (IsRadio(c)) {
+    // The checked button stands for its whole group, whichever button carries WS_TABSTOP.
+    const WindowState* checked = CheckedRadio(controls, index);
+    if (checked && TakesFocus(checked)) return c == checked;
+  }
+  return (c->style & WS_TABSTOP) != 0;
+}
+
+// Moves the focus to the next or previous tab stop of the dialog, wrapping at the ends. Returns
+// false, with the focus unmoved, when the dialog has no tab stop.
+bool FocusTabStop(HWND dialog, bool forward) {
+  std::vector<WindowState*> controls;
+  CollectControls(dialog, controls);
+  const int count = static_cast<int>(controls.size());
+  // With the focus in none of the controls, the search starts just outside the list, so it meets
+  // the first control going forward and the last one going back.
+  int at = forward ? -1 : count;
+  const QWidget* f = QApplication::focusWidget();
+  for (int i = 0; f && i < count; ++i) {
+    const QWidget* w = controls[static_cast<size_t>(i)]->client;
+    if (w == f || w->isAncestorOf(f)) at = i;
+  }
+  // The last step comes back to the starting control, so a single tab stop keeps the focus.
+  for (int step = 1; step <= count; ++step) {
+    const size_t i = static_cast<size_t>(((forward ? at + step : at - step) + count) % count);
+    if (!IsTabStop(controls, i)) continue;
+    controls[i]->client->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- CDialog -------------------------------------------------------------------
 
@@ -240,8 +321,8 @@
     // The first control that takes the focus gets it.
     for (HWND h : ui::detail::ChildrenOf(m_hWnd, false)) {
       WindowState* c = ui::detail::LookupOnUi(h);
-      // Only controls that accept focus and are enabled and visible qualify, taken in child order.
-      if (c && c->client->focusPolicy() != Qt::NoFocus && c->client->isEnabled() && (c->style & WS_VISIBLE)) {
+      // Taken in child order; WS_TABSTOP is not required here.
+      if (c && TakesFocus(c)) {
         c->client->setFocus(Qt::TabFocusReason);
         break;
       }
@@ -329,22 +410,28 @@
 
 void CDialog::NextDlgCtrl() {
   QWidget* f = QApplication::focusWidget();
-  // Acts only while the focus is inside this dialog, following Qt's focus chain.
-  if (f && GetWidget() && GetWidget()->isAncestorOf(f)) f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+  // Acts only while the focus is inside this dialog.
+  if (!f || !GetWidget() || !GetWidget()->isAncestorOf(f)) return;
+  // A dialog without tab stops follows Qt's focus chain.
+  if (!FocusTabStop(m_hWnd, true)) f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
 }
 
 void CDialog::PrevDlgCtrl() {
   QWidget* f = QApplication::focusWidget();
-  if (f && GetWidget() && GetWidget()->isAncestorOf(f)) f->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+  if (!f || !GetWidget() || !GetWidget()->isAncestorOf(f)) return;
+  if (!FocusTabStop(m_hWnd, false)) f->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (!msg || (GetStyle() & WS_CHILD)) return FALSE;  // pages leave keys to their sheet
   if (msg->message != WM_KEYDOWN) return FALSE;
-  // Only Escape and Return presses are handled here; everything else goes on to normal dispatch.
-  if (msg->wParam != VK_ESCAPE && msg->wParam != VK_RETURN) return FALSE;
-  // A control that wants the key (an open drop-down list) keeps it.
-  if (msg->hwnd && msg->hwnd != m_hWnd && (SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0) & 0x0004))
+  // Only Escape, Return and Tab presses are handled here; everything else goes on to normal
+  // dispatch.
+  if (msg->wParam != VK_ESCAPE && msg->wParam != VK_RETURN && msg->wParam != VK_TAB) return FALSE;
+  // A control that wants the key (an open drop-down list) keeps it: 0x0004 claims all keys,
+  // 0x0002 claims Tab alone.
+  const LRESULT claim = msg->wParam == VK_TAB ? 0x0006 : 0x0004;
+  if (msg->hwnd && msg->hwnd != m_hWnd && (SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0) & claim))
     return FALSE;
   if (msg->wParam == VK_ESCAPE) {
     CWnd* cancel = GetDlgItem(IDCANCEL);
@@ -352,6 +439,16 @@
     // has no Cancel button.
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), cancel ? reinterpret_cast<LPARAM>(cancel->m_hWnd) : 0);
     return TRUE;
+  }
+  if (msg->wParam == VK_TAB) {
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // Ctrl+Tab and Alt+Tab are not moves between controls.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return FALSE;
+    // The key may come from a window this dialog owns; then the focus is not this dialog's to move.
+    QWidget* f = QApplication::focusWidget();
+    if (!f || !GetWidget() || (f != GetWidget() && !GetWidget()->isAncestorOf(f))) return FALSE;
+    // Without tab stops the key goes on to normal dispatch.
+    return FocusTabStop(m_hWnd, !(mods & Qt::ShiftModifier)) ? TRUE : FALSE;
   }
   // Return: the focused push button, else the OK button.
   CWnd* focus = CWnd::GetFocus();
